The rainbow render chooses between the mirrored and the plain pattern inside the loop that computes the angles, so the choice is written as a question for every LED although it cannot change during a block. That loop is meant to run on the vector unit, and this should not depend on the optimiser moving the choice out of the way. Make the mirror choice at most once per block, and keep the position-to-angle rule in a single place for both patterns. The rendered pixels must stay exactly the same, bit for bit, mirrored or not.

The block callback in render works in stages. It fills `degrees` with one angle per LED, wraps those angles into `hues`, and hands the hues to `hsv_to_rgb_each`. The comment above the first stage says that the angle and its remainder are separate passes so that both run on the vector unit. The second pass is a library call made for that purpose. The first is a handwritten loop, so its speed depends on what the compiler makes of it.

That loop contains `mirror ? std::fabs(2.0 * p - 1.0) : p`. Nothing in the loop modifies `mirror`, so every LED of a block gets the same answer, yet the source asks again at each one. A good optimiser can split the loop in two or turn the choice into a select, and then little is lost. But that is the compiler's decision, and the select form still computes the mirrored value for a plain rainbow. With blocks of at most 256 LEDs, a run of 600 LEDs is drawn in three blocks, so the source expresses 600 tests where three are enough.

I want the loop itself to be free of the choice. The plan is a function template, `fill_degrees<Mirror>`, that takes the positions of one block, the segments, the offset and the span to write. Inside it, `if constexpr (Mirror)` folds the position, so the plain version contains no trace of the fold and the mirrored version contains no test. The callback then picks one of the two versions with an ordinary `if`.

The simplest alternative is two handwritten loops, one in each branch of that `if`. I reject it because the formula `q * 360.0 * segments + offset` would then exist twice, together with the reasoning about why segments scale the position but not the offset. Someone could later change one copy and forget the other. Moving the choice further out, to once per render, would mean making the whole block walk a template or selecting a function pointer. One test per block is already negligible next to the work on its LEDs, so I stop there.

Exact results matter more than anything else here, because an effect's render is a pure function of its context and parameters, and tests may well compare pixels exactly. I therefore keep the arithmetic in double and in the same order: position times 360.0, times segments, plus offset. Computing `360.0 * segments` once before the loop is tempting, but it changes the order of rounding and could alter the last bit of an angle, so I leave it alone. The fold keeps its form as well, `std::fabs` of twice the position minus one.

Take an offset of 30 degrees, one segment and LEDs at 0.25 and 0.75. With mirroring on, the present loop gets q = 0.5 for both, so both angles are 0.5 * 360 * 1 + 30 = 210. `fill_degrees<true>` folds both positions to 0.5 and also writes 210 twice. With mirroring off, the present loop gives 120 and 300, and `fill_degrees<false>` gives the same two numbers. With three segments the mirrored angle is 570 in either form, and wrapping brings it back to a hue of 210.

The bounds need a little care, since the new function reads a span of positions instead of calling `walk.p(start + j)`. `RunWalk` limits its count to the length of the position list, and the blocks cover exactly that count, so `subspan(start, size)` always lies inside the list. The last block is usually shorter than the array. I therefore cut `degrees` to `size` once, as `angles`, and pass the same span to the fill and to `wrap_hues_each`. Neither of them then touches the uninitialised tail. An empty run calls the block function zero times, as it does today.

Segments and offset go in by value. The function writes doubles through a span, and if it read those two through references, the compiler would have to consider that a write might change them. That would put an obstacle back into the very loop I am trying to clear. The spans are only views, so render still allocates nothing.

A test should compare both patterns with the formula evaluated one LED at a time through `hsv_to_rgb`, demanding equal pixels. A run longer than 256 LEDs whose length is not a multiple of 256 covers a full block, the step to the next block and a short last one. A segment count such as 2.5 and a large time would also cover a fractional number of cycles and angles many turns past 360 degrees.

@@ -2,9 +2,11 @@
  * Spreads a color wheel along the run and turns it with time. For each block render computes an
  * angle per LED, wraps it to a hue and converts the hues to fully saturated, fully bright pixels.
  * Time enters as one offset for all LEDs, so the pattern shifts without changing shape.
+ * Whether the pattern is mirrored is decided once per block, outside the loop over its LEDs.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "effects/builtin/builtin_effects.h"
@@ -20,6 +22,24 @@
 
 constexpr double kGeschwindigkeit = 1.0;
 constexpr double kSegmente = 1.0;
+
+// degrees[j] = the angle of the LED at positions[j], not yet wrapped, for every j of positions.
+// Mirror is a template argument so that the loop of neither version tests it per LED.
+template <bool Mirror>
+void fill_degrees(std::span<const float> positions, double segments, double offset, std::span<double> degrees) {
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+        double q = static_cast<double>(positions[j]);
+        // Mirroring gives 1 at both ends and 0 in the middle, so the positions 0.25 and 0.75 both
+        // become 0.5. Each half then shows the full number of segments, and the colors move
+        // towards the centre.
+        if constexpr (Mirror) q = std::fabs(2.0 * q - 1.0);
+        // Segments scale the position but not the offset: an LED changes hue at the same rate
+        // whatever their number, while the bands travel more slowly the more there are. The angle
+        // stays in double because the offset grows with time; it is narrowed to float after
+        // wrapping.
+        degrees[j] = q * 360.0 * segments + offset;
+    }
+}
 
 class Rainbow final : public Effect {
 public:
@@ -50,20 +70,15 @@
             // The hues of a block in two passes, so both run on the vector unit: the angle, then its
             // remainder (wrap_hues_each gives exactly rem(angle, 360)).
             std::array<double, kBlock> degrees;
-            for (std::size_t j = 0; j < size; ++j) {
-                const double p = walk.p(start + j);
-                // Mirroring gives 1 at both ends and 0 in the middle, so p = 0.25 and p = 0.75
-                // both become 0.5. Each half then shows the full number of segments, and the
-                // colors move towards the centre.
-                const double q = mirror ? std::fabs(2.0 * p - 1.0) : p;
-                // Segments scale the position but not the offset: an LED changes hue at the same
-                // rate whatever their number, while the bands travel more slowly the more there
-                // are. The angle stays in double because the offset grows with time; it is
-                // narrowed to float after wrapping.
-                degrees[j] = q * 360.0 * segments + offset;
+            const std::span<double> angles = std::span(degrees).first(size);
+            const std::span<const float> positions = walk.positions.subspan(start, size);
+            if (mirror) {
+                fill_degrees<true>(positions, segments, offset, angles);
+            } else {
+                fill_degrees<false>(positions, segments, offset, angles);
             }
             std::array<float, kBlock> hues;
-            wrap_hues_each(std::span(degrees).first(size), hues);
+            wrap_hues_each(angles, hues);
             hsv_to_rgb_each(std::span(hues).first(size), 1.0f, 1.0f, output.subspan(start, size));
         });
     }
